When a tutorial gate refuses the source of the autoplay bot's next pour, the bot only accepts a replacement whose total pour count equals what the plan has left, and whose remainder the solver proves optimal. If the sources still allowed lead to a win in more or fewer pours, or by an unproven solution, the bot reports the level lost with "every source is refused", although it is still playable. It should play on from an allowed source whenever the solver finds a win that way, preferring one no longer than the plan. When none exists, the loss reason should say "no allowed source leads to a win".

The failure starts in `TapSource`. When the source of `plan[next]` is marked in `refused`, everything depends on `AvoidRefused`, and a false result ends the level through `Fail`. A false result should therefore mean that the bot has no way to go on. At present it means something much narrower, so levels that can still be won are reported as lost.

`AvoidRefused` tries each legal pour from a source that is not refused and solves the board after it. It then applies two filters. It drops any result whose status is not `SolveStatus::Optimal`, and it drops any candidate where `rest.size() + 1` differs from `left`. The second filter assumes that another pour of the same worth always exists, which holds only when the gate happens to block one of several equally short starts. The first filter is stricter than `Replan`, which accepts both `Optimal` and `Feasible`. So the bot can be following a `Feasible` plan and still refuse a `Feasible` replacement for it.

Take a plan with 5 pours left whose source is refused, and suppose the allowed sources give ways of 7, 6 and 6 pours in loop order. Today none of these equals 5, so each one is skipped, the function returns false and the level is lost. With the new rule the 7-pour way is kept first, the first 6-pour way replaces it, the second is no shorter and is ignored, and the bot plays 6 pours. The opposite case fails today as well: if a `Feasible` plan has 30 pours left and an alternative needs 28, then 28 differs from 30 and the better way is thrown away. Under the new rule 28 is within 30 and is taken at once.

I split the work in two. `WayRound` searches and returns the complete list of pours, including the first one, and `AvoidRefused` installs that list as the plan. `WayRound` returns immediately on a way of at most `enough` pours, which is the length the current plan has left, and otherwise remembers the shortest way it has met. An empty vector can safely mean that there is no way, because every candidate starts with its own pour and so has at least one element. The remembered way is replaced only by a strictly shorter one, so ties go to the first in loop order and the choice stays deterministic.

I considered simply accepting the first solvable pour, but that could pick a long detour while a pour of the same worth comes later in the loops. Checking every pair and taking the overall minimum would avoid that, but it would run the solver on more boards than today in the common case where an equal way turns up early. Stopping at `enough` keeps the early exit. When nothing fits, the loops run to the end, as they already do now before returning false.

The status test moves into a small helper, `Playable`, which both `Replan` and `WayRound` use, so the two cannot disagree again about which solver answers can be played. When the first optimal replacement of equal length is also the first acceptable candidate, the result is the same as today. The choice can differ only if a shorter way, or an unproven one that is short enough, comes earlier.

A longer detour has one risk. A gate that keeps refusing the same source could make the bot move liquid back and forth, since each replacement is judged only from the current board. The frame budget for a level probably ends such a run, so I add no separate limit. If no allowed source has a legal pour that leads to a win, the bot still gives up. The old reason would be misleading there, because an unrefused tube may exist that simply does not help, so the text changes. The comment in `CheckLifted` that promises a pour of the same length also has to change.

A test should refuse the planned source on a board where the remaining sources need more pours, and expect the bot to win. A second should keep an equal-length alternative available and check that it is still preferred. A third should leave no winning source and expect a loss with the new reason.

@@ -108,13 +108,18 @@
 
     bool InputOpen() const { return board.Gate().open; }
 
+    // The solver found moves to the win, proven the fewest or not.
+    static bool Playable(const SolveResult& r) {
+        return r.status == SolveStatus::Optimal || r.status == SolveStatus::Feasible;
+    }
+
     bool Replan() {
         SolverOptions so;
         so.rules = board.Rules();
         if (so.rules.Mode == 0) so.require = board.Require();
         Board now = board.Colours();
         SolveResult r = Solve(now, so);
-        if (r.status != SolveStatus::Optimal && r.status != SolveStatus::Feasible) {
+        if (!Playable(r)) {
             engine::Log::Error(std::string("autoplay: no solution for the board: ") + ToString(r.status) +
                                " " + r.error);
             return false;
@@ -154,7 +159,7 @@
                 if (!Replan()) return Fail("no plan");
             }
             if (next >= plan.size()) return Fail("the plan ran out before the win");
-            if (refused[plan[next].from] && !AvoidRefused()) return Fail("every source is refused");
+            if (refused[plan[next].from] && !AvoidRefused()) return Fail("no allowed source leads to a win");
             source = plan[next].from;
             dest = plan[next].to;
         }
@@ -164,7 +169,7 @@
 
     void CheckLifted() {
         if (!board.Lifted(source)) {
-            // Refused by a tutorial gate: another pour of the same length starts elsewhere.
+            // Refused by a tutorial gate: the next try starts at another source.
             refused[source] = true;
             phase = Phase::WaitOpen;
             return;
@@ -184,10 +189,10 @@
         phase = Phase::CheckPour;
     }
 
-    // Replaces the next pour by one of the same worth whose source no gate refused.
-    bool AvoidRefused() {
-        const Board now = board.Colours();
-        const size_t left = plan.size() - next;
+    // The pours from `now` to the win that start at a source no gate refused: the first way found
+    // of at most `enough` pours, else the shortest one found; empty when there is none.
+    std::vector<Pour> WayRound(const Board& now, size_t enough) const {
+        std::vector<Pour> best;
         SolverOptions so;
         so.rules = board.Rules();
         if (so.rules.Mode == 0) so.require = board.Require();
@@ -198,21 +203,29 @@
                 if (a == b) continue;
                 Board after = now;
                 if (!ApplyPour(after, {a, b}, so.rules)) continue;
-                std::vector<Pour> rest;
+                std::vector<Pour> way{Pour{a, b}};
                 if (!IsSolved(after, so.rules.Mode, so.require)) {
                     SolveResult r = Solve(after, so);
-                    if (r.status != SolveStatus::Optimal) continue;
-                    rest = std::move(r.moves);
+                    if (!Playable(r)) continue;
+                    way.insert(way.end(), r.moves.begin(), r.moves.end());
                 }
-                if (rest.size() + 1 != left) continue;
-                plan.assign(1, Pour{a, b});
-                plan.insert(plan.end(), rest.begin(), rest.end());
-                next = 0;
-                expected = now;
-                return true;
-            }
-        }
-        return false;
+                if (way.size() <= enough) return way;
+                if (best.empty() || way.size() < best.size()) best = std::move(way);
+            }
+        }
+        return best;
+    }
+
+    // Replaces the rest of the plan by a way to the win whose first source no gate refused; false
+    // when there is none.
+    bool AvoidRefused() {
+        Board now = board.Colours();
+        std::vector<Pour> way = WayRound(now, plan.size() - next);
+        if (way.empty()) return false;
+        plan = std::move(way);
+        next = 0;
+        expected = std::move(now);
+        return true;
     }
 
     void CheckPour() {
